When the docling worker sends a long string where the formula list or the skipped count belongs, the refusal message quotes that whole string, possibly an entire converted document. The message should quote just the beginning, marked as cut, and still say what was expected.

In take_string_list, a value that is not an array goes to invalid_type as it stands, and in parse_docling_result the formulas_skipped value goes to read_u32 in the same way. The shared JSON reader describes a refused string by quoting it, and its header mentions no length limit, so the error probably carries the complete string. If the worker mixes up its members and puts the converted text in one of these two, the reason becomes as large as the document and hard to read.

I want to shorten the string before it is refused, not the finished message. Cutting the message would lose its end, which is where the expected type stands. Putting a limit into describe_json_value would change the reason texts of every command, which is far more than this worker's answers need. Both places hold a mutable json& to a value that is about to be refused, so a small helper can cut it in place without first copying a large string.

The helper leaves non-strings alone, as well as strings of up to 80 bytes, so short refusals keep their present wording. A cut at a fixed byte could split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. The three dots come after the cut, so the quoted part is at most 83 bytes. In the formulas_skipped case the helper runs before read_u32, and a number passes through it untouched.

With formulas given as a string of 200 letters "a", invalid_type receives all 200 today; afterwards it receives 80 of them followed by "...", still with "a sequence" as the expectation. With formulas given as "abc", both versions hand over "abc". A test should pin down an 80-byte string and an 81-byte one, a two-byte character that straddles the limit, and a long string in formulas_skipped. The position that the record reader adds should not move, since it probably comes from the line and not from the value, but the test should check that too.

@@ -42,8 +42,25 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
+// Cuts a long string that is about to be refused: the refusal quotes it, and a converted text sent
+// under the wrong key may be tens of megabytes. Any other value stays as it is.
+void shorten_for_refusal(json& value) {
+  constexpr std::size_t kMaxQuotedBytes = 80;
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return;
+  // Back to the first byte of a character, so that what is left is still UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
 Result<std::vector<std::string>> take_string_list(json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
+  if (!value.is_array()) {
+    shorten_for_refusal(value);
+    return invalid_type(value, "a sequence");
+  }
   std::vector<std::string> items;
   items.reserve(value.size());
   // One element of the wrong type fails the whole list: ["a", 1] gives an error, not a list of
@@ -99,6 +116,7 @@
         return {};
       }
       case 2: {
+        shorten_for_refusal(value);
         auto skipped = read_u32(value);
         if (!skipped.has_value()) return skipped.error();
         result.formulas_skipped = *skipped;
